An answers file saved with a UTF-8 byte order mark is refused, although its lines are correct, and the unattended dialog fails. Accept such a file as if the mark were absent. Refuse one that starts with a UTF-16 mark with an error naming the encoding.

ParseAnswers clears `sections` and then goes straight to its line state, with `in_section` false and `line_number` at 0. Nothing looks at the first bytes of `text`. The file is opened in binary mode, so a byte order mark written by an editor arrives unchanged and becomes part of the first line. A first line of [500] then begins with the byte EF instead of a bracket, so it is probably not recognised as a heading and is reported as a malformed line. That message is confusing, because the mark is invisible in most editors. A refused file makes the dialog fail with -1, so an unattended setup stops there.

I want to handle the mark in ParseAnswers and not where the file is read, because tests and the fuzzer call ParseAnswers directly and should get the same behaviour. Teaching Trim about the mark would be wrong: the mark has meaning only at the very start of the file, while Trim is a general helper for blanks. Since `text` is a string_view passed by value, dropping the prefix copies nothing and leaves the caller's view alone.

UTF-16 is a different case. Reading it would need a conversion, which is too much for this purpose, but its mark identifies the encoding reliably enough to give a useful reason. I keep the "line 1: " prefix so that the message looks like the other parse errors. The two checks are exclusive, so a UTF-16 mark is looked for only when there is no UTF-8 mark.

For example, the bytes EF BB BF followed by "[500]\nbutton=101\n" fail today. With the change, parsing starts at the bracket and gives the same result as the file without the mark. A file that starts with FF FE 5B 00 is still refused, but the error becomes "line 1: UTF-16 text is not supported". A file holding only the UTF-8 mark becomes empty text. Tests should pin down these three inputs, the FE FF order, and that line numbers in later errors do not shift after a UTF-8 mark.

@@ -13,6 +13,11 @@
 
 // Create reads at most one byte beyond this, so even a huge file costs only 65537 bytes of memory.
 constexpr size_t kMaxAnswersFile = 64 * 1024;
+
+// Byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Binary, and not inherited by child processes ('e' is glibc's flag; the
 // Windows runtime refuses a mode it does not know, and names it 'N').
@@ -212,6 +217,14 @@
 bool ParseAnswers(std::string_view text, const DialogTemplate& tmpl,
                   std::vector<std::vector<Answer>>* sections, std::string* error) {
   sections->clear();
+  // A mark would otherwise count as part of the first line, so that "[500]" there is no heading.
+  // The UTF-8 one is dropped; UTF-16 is refused by name, as none of its lines could be read.
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    *error = "line 1: UTF-16 text is not supported";
+    return false;
+  }
   bool in_dialog = false;  // inside a section of this dialog
   bool in_section = false;
   int line_number = 0;
